The backup tests check what a run and an undo leave on disk, but not what PlanBackup and PlanRestore announce beforehand. Both promise to touch nothing and to say what the real step would do, so a plan that names the wrong kept file, or that changes the folder, goes unnoticed. The tests should hold the plans to that promise: across the run and undo sequences, for the states a folder can be in before a backup (no backup yet, same bytes, other content, gaps in the numbers, already kept), and for pictures that cannot be restored.

The sequence test drives a picture through several runs and undos. For a run it calls ProcessFile and asserts TFileOutcome::Done, and for an undo it calls RestoreFromBackup. It then compares the outcome with backedUp, its own list of earlier states. That is a good check of the steps, but it says nothing about the two functions that describe a step without doing it.

Those functions are PlanBackup and PlanRestore, declared in Backups.h. The header says that each touches nothing and gives what the real step would do, using the same TBackupStep and TRestoreStep types that MakeBackup and RestoreFromBackup return. The plan and the step are therefore two views of one decision, and they can drift apart. Probably something that previews a run shows the plan to a user, so a wrong plan would mislead the user even when the files on disk end up right.

The most telling check is to predict the folder from the plan and compare the prediction with what is really there. Before a backed-up run I take the bytes of every file by name with Contents, ask PlanBackup, and confirm that Contents is unchanged. After the run I build the expected folder from the earlier contents and the plan: the old orig-a.jpg under the name in KeptAs when there is one, the old picture as orig-a.jpg, and the new picture as a.jpg.

Comparing the whole map says more than comparing single files. A run that writes a file which the plan does not mention fails, and so does one that leaves out a file which the plan promises. When Unchanged is true, the prediction alters only a.jpg, so orig-a.jpg and the kept backups must hold the same bytes as before. A run without a backup is held to the same rule, since the default TBackupStep is then not applied at all.

The new picture is the one part that the plan cannot foretell, so I read a.jpg after the run and put it into the expected map. This makes the comparison say nothing about the picture's own content, which is acceptable because the question here is only what happens to the files around it. The list of earlier states in backedUp stays, and it still decides what each restore has to give back.

Undo gets the same treatment in RestoreAsPlanned, with a narrower prediction. The picture must hold what the file in From held before, and when Next is not empty, orig-a.jpg must hold what that kept backup held, while the kept backup's own name is gone. I do not predict the whole folder here. When Next is empty, the header does not say whether orig-a.jpg stays after the restore, and a test should not settle by accident something that the documentation leaves open.

I compare names through ExtractFileName instead of comparing whole paths. KeptAs, From and Next are described as places beside the picture, and the file name is the part that identifies them there. It is also exactly the key that Contents uses, so the same value serves for the comparison and for the lookup in the map. An empty KeptAs or Next stays an empty name, which keeps the meaning of "none".

The sequences reach only some of the states a folder can be in, and a failure in the middle of a sequence is harder to read. I therefore also want a small table, BackupPlanTest, in which each row prepares the folder and states the three fields of the step. It follows the shape of TRestoreErrorCase, with a name, a Prepare function and the expectation, so it reads like its neighbour. One helper, ExpectStep, checks both the plan and the result of MakeBackup against the row, and a SCOPED_TRACE says which of the two calls is at fault.

Take the row NumbersWithAGap. The folder holds a.jpg, an orig-a.jpg with other content, orig-a.~2~.jpg and orig-a.~10~.jpg. The header says that the new number is one above the highest, so the plan must have Unchanged false, AlreadyKept false and a KeptAs that ends in orig-a.~11~.jpg. After MakeBackup, the folder must hold the old orig-a.jpg text under orig-a.~11~.jpg and the picture's bytes under orig-a.jpg. A plan that filled the gap with 1 or 3 would pass the present sequence loop, because that loop asks for no plan. In the new table it fails on KeptAs.

The row AlreadyKept covers a run that stopped between its two steps. There orig-a.jpg and orig-a.~1~.jpg are hard links to one file, so the plan must report AlreadyKept and name orig-a.~1~.jpg. The expected map then assigns to orig-a.~1~.jpg the bytes that it already has, and a second copy under orig-a.~2~.jpg would show up as an extra entry. The row SameBytes goes the other way: Unchanged is true, KeptAs is empty, and the expected map equals the one from before, since orig-a.jpg already holds the bytes of a.jpg.

The refusals need the same care. RestoreErrorTest currently calls RestoreFromBackup alone and compares the message and the folder. The header says that PlanRestore raises when there is no backup or when the backup is no regular file, and that RestoreFromBackup raises as PlanRestore does. I run both calls through the same check, the plan first. With no orig-a.jpg in the folder, the present lines see the message from RestoreFromBackup only, whereas the new lines require the identical text from PlanRestore too.

In that loop I use ADD_FAILURE in place of FAIL, so that a plan that wrongly succeeds does not hide the result of the restore after it. The test still fails if either call returns normally. The comparison of Contents moves inside the loop, so a plan that refuses but has already altered something is caught before RestoreFromBackup runs.

Moving the run into a helper has one consequence to watch. An ASSERT inside a void member function leaves only that function, so the sequence would carry on after a run that is not Done. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present direct assertion does. The plain EXPECT checks in the helpers are deliberately not fatal, because the later comparisons can still help to locate a fault.

I considered adding only a few PlanBackup calls to the existing single-case tests. That would check individual fields, but it would not show that a plan and the run after it agree on a folder with some history. Nothing in the program has to change for this, because every expectation comes from the header's description and from the results that the sequence test already relies on. The comment at the top of the file should also say that the plans are part of what is tested.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Backups across runs: no run destroys an earlier state of a picture, and restoring
-// walks back through them, run by run, to the first.
+// walks back through them, run by run, to the first. What PlanBackup and PlanRestore say
+// beforehand is what the steps then do, and planning touches nothing.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,39 @@
 
 class BackupSequenceTest : public ::testing::TestWithParam<TSequenceCase> {
 protected:
+  // One run of the step. PlanBackup tells beforehand which files its backup writes; after
+  // the run those and the picture alone may differ.
+  void RunAsPlanned(const TRun& run) {
+    const auto before = Contents(Folder);
+    const TBackupStep planned = run.Backup ? PlanBackup(Picture) : TBackupStep{};
+    EXPECT_EQ(Contents(Folder), before) << "planning the backup changed the folder";
+    TFileStepHooks hooks;
+    ASSERT_EQ(ProcessFile(PlanOf(run), Picture, nullptr, hooks), TFileOutcome::Done);
+    auto expected = before;
+    expected["a.jpg"] = ReadText(Picture);
+    if (run.Backup && !planned.Unchanged) {
+      if (!planned.KeptAs.empty()) expected[ExtractFileName(planned.KeptAs)] = before.at("orig-a.jpg");
+      expected["orig-a.jpg"] = before.at("a.jpg");
+    }
+    EXPECT_EQ(Contents(Folder), expected) << "the run did not back up as planned";
+  }
+
+  // One undo, which does what PlanRestore says beforehand.
+  void RestoreAsPlanned() {
+    const auto before = Contents(Folder);
+    const TRestoreStep planned = PlanRestore(Picture);
+    EXPECT_EQ(Contents(Folder), before) << "planning the restore changed the folder";
+    const std::string next = ExtractFileName(planned.Next);
+    const TRestoreStep done = RestoreFromBackup(Picture);
+    EXPECT_EQ(ExtractFileName(done.From), ExtractFileName(planned.From));
+    EXPECT_EQ(ExtractFileName(done.Next), next);
+    EXPECT_EQ(ReadText(Picture), before.at(ExtractFileName(planned.From)));
+    if (!next.empty()) {
+      EXPECT_EQ(ReadText(Folder / "orig-a.jpg"), before.at(next));
+      EXPECT_EQ(Folder.Names().count(next), 0u) << next << " is still there";
+    }
+  }
+
   TTempFolder Folder;
   const std::string Picture = Folder / "a.jpg";
 };
@@ -74,13 +108,12 @@
   for (const TRun& run : GetParam().Runs) {
     const std::string before = ReadText(Picture);
     if (run.Action == TAction::Restore) {
-      RestoreFromBackup(Picture);
+      RestoreAsPlanned();
       if (!backedUp.empty()) backedUp.pop_back();
       continue;
     }
     if (run.Backup && (backedUp.empty() || backedUp.back() != before)) backedUp.push_back(before);
-    TFileStepHooks hooks;
-    ASSERT_EQ(ProcessFile(PlanOf(run), Picture, nullptr, hooks), TFileOutcome::Done);
+    ASSERT_NO_FATAL_FAILURE(RunAsPlanned(run));
   }
 
   const auto contents = Contents(Folder);
@@ -93,7 +126,7 @@
   EXPECT_EQ(HiddenNames(Folder.Path()), std::vector<std::string>{});
 
   for (auto state = backedUp.rbegin(); state != backedUp.rend(); ++state) {
-    RestoreFromBackup(Picture);
+    RestoreAsPlanned();
     EXPECT_EQ(ReadText(Picture), *state) << "restore " << state - backedUp.rbegin() + 1;
   }
 }
@@ -229,6 +262,67 @@
   EXPECT_EQ(ReadText(other), old);
 }
 
+// What stands beside the picture, and the step that a backup then is.
+struct TBackupPlanCase {
+  const char* Name;
+  void (*Prepare)(const TTempFolder& folder);
+  bool Unchanged;
+  const char* KeptAs;  // the name in the folder ("": none to keep)
+  bool AlreadyKept;
+};
+
+std::ostream& operator<<(std::ostream& out, const TBackupPlanCase& item) { return out << item.Name; }
+
+class BackupPlanTest : public BackupTest, public ::testing::WithParamInterface<TBackupPlanCase> {
+protected:
+  static void ExpectStep(const char* call, const TBackupStep& step) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(step.Unchanged, GetParam().Unchanged);
+    EXPECT_EQ(ExtractFileName(step.KeptAs), GetParam().KeptAs);
+    EXPECT_EQ(step.AlreadyKept, GetParam().AlreadyKept);
+  }
+};
+
+TEST_P(BackupPlanTest, PlanTouchesNothingAndTheBackupDoesWhatItSays) {
+  GetParam().Prepare(Folder);
+  const auto before = Contents(Folder);
+  ExpectStep("PlanBackup", PlanBackup(Picture));
+  EXPECT_EQ(Contents(Folder), before);
+  ExpectStep("MakeBackup", MakeBackup(Picture));
+  auto expected = before;
+  const std::string kept = GetParam().KeptAs;
+  if (!kept.empty()) expected[kept] = before.at("orig-a.jpg");
+  expected["orig-a.jpg"] = before.at("a.jpg");
+  EXPECT_EQ(Contents(Folder), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backups, BackupPlanTest,
+    ::testing::Values(
+        TBackupPlanCase{"NoBackupYet", [](const TTempFolder&) {}, false, "", false},
+        TBackupPlanCase{"SameBytes",
+                        [](const TTempFolder& folder) {
+                          std::filesystem::copy_file(folder / "a.jpg", folder / "orig-a.jpg");
+                        },
+                        true, "", false},
+        TBackupPlanCase{"OtherContent",
+                        [](const TTempFolder& folder) { WriteText(folder / "orig-a.jpg", "the camera's picture"); },
+                        false, "orig-a.~1~.jpg", false},
+        TBackupPlanCase{"NumbersWithAGap",
+                        [](const TTempFolder& folder) {
+                          for (const char* name : {"orig-a.jpg", "orig-a.~2~.jpg", "orig-a.~10~.jpg"}) {
+                            WriteText(folder / name, name);
+                          }
+                        },
+                        false, "orig-a.~11~.jpg", false},
+        TBackupPlanCase{"AlreadyKept",
+                        [](const TTempFolder& folder) {
+                          WriteText(folder / "orig-a.jpg", "the camera's picture");
+                          std::filesystem::create_hard_link(folder / "orig-a.jpg", folder / "orig-a.~1~.jpg");
+                        },
+                        false, "orig-a.~1~.jpg", true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct TRestoreErrorCase {
   const char* Name;
   void (*Prepare)(const TTempFolder& folder);
@@ -239,17 +333,25 @@
 
 class RestoreErrorTest : public BackupTest, public ::testing::WithParamInterface<TRestoreErrorCase> {};
 
-// A picture that cannot be restored is left as it is, and so is everything else.
+// A picture that cannot be restored is left as it is, and so is everything else; the
+// plan refuses it in the same words.
 TEST_P(RestoreErrorTest, PictureAndBackupsStayAsTheyWere) {
   GetParam().Prepare(Folder);
   const auto before = Contents(Folder);
-  try {
-    RestoreFromBackup(Picture);
-    FAIL() << "restored";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), Format(GetParam().Message, Backup.c_str()));
-  }
-  EXPECT_EQ(Contents(Folder), before);
+  for (const bool planOnly : {true, false}) {
+    SCOPED_TRACE(planOnly ? "PlanRestore" : "RestoreFromBackup");
+    try {
+      if (planOnly) {
+        PlanRestore(Picture);
+      } else {
+        RestoreFromBackup(Picture);
+      }
+      ADD_FAILURE() << "not refused";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), Format(GetParam().Message, Backup.c_str()));
+    }
+    EXPECT_EQ(Contents(Folder), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
